A simulated board can be set up with slaves that drop out or show diagnosis periodically, and with EEPROM cells that refuse writes. The board's JSON snapshot mentions neither, apart from a count of the weak writes. Somebody who watches the state therefore cannot tell a fault they asked for from a fault in the host program.

Show the configured intermittent faults with station, kind and timing, and say whether that station exists on the simulated bus. Show the configured weak cells by address, and the current diagnosis bytes of each listed station. Existing snapshot fields must keep their values.

The board configuration carries two kinds of deliberate faults: `cfg_.flaps` for slaves that misbehave periodically, and `cfg_.weakCells` for EEPROM addresses that do not take a number of writes. `snapshot()` is where the state of a board becomes JSON, and it passes on neither list. The one trace is `weakWrites` in the EEPROM object, which counts refused writes after they have happened and does not say which addresses are meant.

The station entries have a related gap. They carry `state`, `record` and `outputs`, but no diagnosis. A diagnosis flap therefore shows at best indirectly. I expect that such a slave stays in data exchange while its diagnosis comes and goes, so its state text probably does not change, though that still has to be checked in the firmware. `Firmware::diagnosis(station)` is public and const, and its header says that it gives the bytes as the 0xE1 message carries them. That is the same evidence the host gets, so it belongs beside the record.

I put the flaps in an array of their own at board level, not inside the station entries. The station loop runs over `fw_->slaveRecords()`, so a station without a slave record has no entry there. A flap on such a station would be missing exactly when somebody wonders why nothing happens. At board level the list depends on the configuration alone and is complete in every snapshot.

Each flap gets `station`, `kind`, `activeMs`, `everyMs` and `onBus`. The last one comes from `cfg_.bus.find()`, and it matters because a flap can name a station that is not on the simulated segment. Refusing such a configuration at start would be the stricter answer, but it could break a setup that starts today. Reporting it in the snapshot is harmless and makes the mistake easy to see.

It would be tempting to add a field that says whether a flap is active right now. `flapActive()` exists, but it needs the time since the bus began exchanging data, and the firmware keeps that in a private member. Guessing the time from the board clock would give a wrong phase. The diagnosis bytes and the existing station state describe the present situation honestly, while the flap array describes what was asked for.

For the weak cells I use an object keyed by address instead of an array. `Eeprom::makeWeak()` assigns the count for an address, so a second entry for the same address replaces the first. Filling a `QJsonObject` in configuration order has the same effect, and the result shows the count that applied at power-up. The address is written as at least four upper-case hex digits, since the EEPROM size of 0x8000 fits in four. The value is the configured count and not what is left of it, because the EEPROM offers no accessor for the remainder. A comment has to say so, as the number stands right next to `weakWrites`.

As an example, take a drop-out flap on station 5 with `activeMs` 3000 and `everyMs` 60000, and a weak cell at 0x0107 that refuses 2 writes. Under the present lines the snapshot holds nothing about the flap, and the EEPROM object shows only `weakWrites`, which is 0 until a write has been refused. Under the new lines the `flaps` array has one object with station 5, kind `dropOut`, 3000 and 60000, plus `onBus` true or false according to the bus. The `weakCells` object holds `"0107": 2` from the first snapshot on.

Null handling needs a little care. An empty master record already becomes null through a conditional expression, and an empty diagnosis should read the same way instead of as an empty string. I move that rule into `hexOrNull()` and use it for both, so `master` keeps its present values: null when empty, the hex text otherwise. `outputs` keeps its own expression, because there null means that the station has no entry in `receivedOutputs()`, which is a different condition from an entry without bytes.

The two times are `std::int64_t`, which on some platforms is `long` and does not match a `QJsonValue` constructor unambiguously. I cast them to `qint64`. A board without deliberate faults gets an empty array and an empty object, so a reader can rely on both keys being there. The comment above `snapshot()` also has to mention the configured faults and the null diagnosis. The application appends `snapshot()` to a JSON array, so the additions travel with it without any change to that caller.

A test should start a board with one flap on a station of its bus and one on a station outside it, and check all five fields, with `onBus` true and then false. It should configure the same weak address twice and expect one key with the later count. It should also load a slave record and compare that station's `diagnosis` with the bytes from `firmware().diagnosis()`. Finally, it should check that `master` is still null while no master record is loaded.

@@ -33,6 +33,50 @@
         s += QLatin1String(buf);
     }
     return s;
+}
+
+// The text of hexBytes, or null when there are no bytes to show.
+QJsonValue hexOrNull(const Bytes &b)
+{
+    return b.empty() ? QJsonValue() : QJsonValue(hexBytes(b));
+}
+
+QString flapKindText(Flap::Kind kind)
+{
+    switch (kind) {
+    case Flap::Kind::DropOut:
+        return QStringLiteral("dropOut");
+    case Flap::Kind::Diagnosis:
+        return QStringLiteral("diagnosis");
+    }
+    return QString();
+}
+
+// The intermittent faults as configured. onBus is false for a station the simulated segment does
+// not have, where the fault can never show.
+QJsonArray flapsJson(const std::vector<Flap> &flaps, const SimBus &bus)
+{
+    QJsonArray a;
+    for (const Flap &f : flaps) {
+        QJsonObject fo;
+        fo[QStringLiteral("station")] = f.station;
+        fo[QStringLiteral("kind")] = flapKindText(f.kind);
+        fo[QStringLiteral("activeMs")] = static_cast<qint64>(f.activeMs);
+        fo[QStringLiteral("everyMs")] = static_cast<qint64>(f.everyMs);
+        fo[QStringLiteral("onBus")] = bus.find(f.station) != nullptr;
+        a.append(fo);
+    }
+    return a;
+}
+
+// Hex address to the number of writes that do not take. As with makeWeak, the last entry for an
+// address counts.
+QJsonObject weakCellsJson(const std::vector<std::pair<std::uint32_t, int>> &cells)
+{
+    QJsonObject o;
+    for (const auto &[addr, writes] : cells)
+        o[QStringLiteral("%1").arg(addr, 4, 16, QLatin1Char('0')).toUpper()] = writes;
+    return o;
 }
 } // namespace
 
@@ -209,8 +253,9 @@
     Q_EMIT changed();
 }
 
-// Collects board, firmware, EEPROM and counter state as JSON. An empty master record becomes null,
-// and stations with no received outputs get null outputs.
+// Collects board, firmware, EEPROM and counter state as JSON, together with the faults the board
+// was configured with. An empty master record or diagnosis becomes null, and stations with no
+// received outputs get null outputs.
 QJsonObject Board::snapshot() const
 {
     QJsonObject o;
@@ -224,19 +269,21 @@
     o[QStringLiteral("bootLoader")] = fw_->inLoader();
     o[QStringLiteral("mode")] = QString::fromStdString(modeText(fw_->mode()));
     o[QStringLiteral("modeCode")] = static_cast<int>(fw_->mode());
-    const Bytes &m = fw_->masterRecord();
-    o[QStringLiteral("master")] = m.empty() ? QJsonValue() : QJsonValue(hexBytes(m));
+    o[QStringLiteral("master")] = hexOrNull(fw_->masterRecord());
     QJsonArray stations;
     for (const auto &[s, rec] : fw_->slaveRecords()) {
         QJsonObject so;
         so[QStringLiteral("station")] = s;
         so[QStringLiteral("state")] = QString::fromStdString(slaveStateText(fw_->slaveState(s)));
         so[QStringLiteral("record")] = hexBytes(rec);
+        so[QStringLiteral("diagnosis")] = hexOrNull(fw_->diagnosis(s));
         const auto out = fw_->receivedOutputs().find(s);
         so[QStringLiteral("outputs")] = out == fw_->receivedOutputs().end() ? QJsonValue() : QJsonValue(hexBytes(out->second));
         stations.append(so);
     }
     o[QStringLiteral("stations")] = stations;
+    // Kept apart from the stations, which list only slaves that have a record.
+    o[QStringLiteral("flaps")] = flapsJson(cfg_.flaps, cfg_.bus);
 
     const Eeprom &e = fw_->eeprom();
     Eeprom::Config ec = e.config();
@@ -249,6 +296,8 @@
     eo[QStringLiteral("slaves")] = es;
     eo[QStringLiteral("burns")] = e.burns;
     eo[QStringLiteral("weakWrites")] = e.weakWrites;
+    // The counts as configured, not what is left of them.
+    eo[QStringLiteral("weakCells")] = weakCellsJson(cfg_.weakCells);
     eo[QStringLiteral("erases")] = e.erases;
     o[QStringLiteral("eeprom")] = eo;
 
